Where wchar_t is only 16 bits wide, wide strings are UTF-16, but the UTF-8 conversion still takes each wchar_t as a whole code point. Characters above U+FFFF are silently corrupted when read and refused or replaced when written. Both directions should convert such characters correctly there, while unpaired surrogates stay invalid. Results on platforms with 32-bit wchar_t must not change.

Both functions assume that one wchar_t holds one code point. That is true on the platform the program targets today, where wide text is UTF-32. With a 16-bit wchar_t, wide text is UTF-16, and a code point above U+FFFF is written as a surrogate pair. fromUtf8 ends each round with a cast of the decoded value to wchar_t, which drops the upper bits without any error. toUtf8 casts each wchar_t on its own and passes it to isScalar, so each half of a valid pair counts as an invalid character.

U+1F600, whose UTF-8 form is F0 9F 98 80, shows both failures with a 16-bit wchar_t. At present fromUtf8 appends the single unit F600, which is a different character. In the other direction, the units D83D DE00 make toUtf8 throw, or yield two replacement characters under InvalidCharacters::Replace. With pairs supported, fromUtf8 subtracts 0x10000 to get 0xF600 and splits that into D83D and DE00. toUtf8 joins the two units back into 0x1F600 and emits the four original bytes. The silent corruption is the worse failure, because names read through fromUtf8 end up as frame names and settings values.

I make the pair handling depend on sizeof(wchar_t) == 2 and do not join pairs everywhere. With a 32-bit wchar_t, two surrogate values in a row are malformed UTF-32, and toUtf8 rightly treats them as invalid today. Joining them there would accept input that is now refused. An ordinary condition is enough, since both branches compile for either width, so I need neither the preprocessor nor a newer language feature. The existing isScalar check also stays as it is: toUtf8 joins a pair before the check, and fromUtf8 splits a code point only after its own validation.

In toUtf8 the range-based loop has to become an indexed one, because joining a pair means looking at the next unit and skipping it. The bounds test comes before that read, so a high surrogate at the end of the text is left alone and isScalar rejects it. A high surrogate followed by anything other than a low surrogate is also left alone, and the following unit is then examined in its own right. In the sequence D83D D83D DE00, therefore, only the first unit is invalid and the other two form U+1F600. A low surrogate without a high one before it stays invalid too. The comment at the top of the file says that each wchar_t is one whole code point, so it has to describe the 16-bit case as well.

A test should round-trip U+FFFF, U+10000, U+1F600 and U+10FFFF, because these cover both sides of the boundary and the upper limit. Written with wide literals, the same round trip holds for either width. Unpaired surrogates should still throw std::range_error by default. A check that D83D DE00 is joined must apply only where wchar_t has 16 bits, and where it has 32 bits the same two values must still throw.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide strings and UTF-8, treating each wchar_t as one whole code point. Both
- * directions accept only Unicode scalar values, checked by isScalar. Writing can either throw or
- * substitute for an invalid character, whereas reading throws std::range_error on any malformed
- * sequence.
+ * Converts between wide strings and UTF-8. Each wchar_t is one whole code point, except where
+ * wchar_t has 16 bits: there wide strings are UTF-16, and a surrogate pair stands for one code
+ * point above U+FFFF. Both directions accept only Unicode scalar values, checked by isScalar.
+ * Writing can either throw or substitute for an invalid character, whereas reading throws
+ * std::range_error on any malformed sequence.
  */
 #include <settings_manager/Utf8.h>
 
@@ -22,8 +23,17 @@
 std::string toUtf8(const std::wstring& text, InvalidCharacters invalid) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        // In UTF-16 a high surrogate and the low one after it form one code point. An unpaired
+        // surrogate is left as it is, so that isScalar refuses it.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (!isScalar(c)) {
             if (invalid == InvalidCharacters::Throw) {
                 badConversion();
@@ -91,7 +101,15 @@
         if (c < smallest[extra] || !isScalar(c)) {
             badConversion();  // overlong form, surrogate or beyond U+10FFFF
         }
-        out += static_cast<wchar_t>(c);
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            // U+1F600, for example, becomes D83D DE00: the offset from U+10000 has 20 bits, of
+            // which the high surrogate takes the upper 10 and the low surrogate the lower 10.
+            const uint32_t offset = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
